When a render is stopped, the picture on screen stays, but the window does not always return to the state that matches it. If Deep was toggled since the last render, the stopped render puts back an older view, so the next drag zooms from a place that is not shown. A notice over the picture is gone although it still applies. After a stopped location file, MaxIter and the Deep tick keep the file's settings. Stopping should bring back the view the picture shows, its notice, and, for a location, the earlier MaxIter and Deep setting.

When a render is stopped, render() copies settledView_ and settledDeepView_ back into view and deepView, along with their histories and the last command. The scope guard at the top of render() refreshes those settled copies whenever a render ends in any way other than being stopped. This is right as long as renders are the only thing that moves a view between modes.

deepToggled() breaks that assumption. Ticking Deep assigns exactView(view) to deepView, and unticking it assigns nearestView(deepView) to view, but neither branch touches the settled copy. Until the next render ends normally, the settled copy for the new mode is whatever the last finished render happened to leave there, possibly from a view the user left long ago.

Take a default-mode picture whose real axis runs from -2.1 to about -0.6, the left half of the Mandelbrot preset, with deep mode not used before. The user ticks Deep, and deepView becomes exactly that range, while settledDeepView_ still holds its initial -2.1 to 0.9. The user drags over columns 0 to 250, so deepView becomes -2.1 to about -1.35, and then stops the render. Today deepView goes back to -2.1 to 0.9, though the picture still ends at -0.6. Repeating the same drag gives -2.1 to -0.6, which is the picture already on screen. With the settled copy updated at the toggle, stopping returns deepView to -2.1 to about -0.6, and the repeated drag gives -2.1 to about -1.35 as intended.

The fix belongs in deepToggled(), because that is where the displayed view is translated for the other mode. I considered having render() save both views on entry, but by then a drag has already applied zoomTo, so render() would save the new view instead of the old one. When Deep is unticked, the assignment to settledView_ has to come after the check against the double floor. That check may clear view.zoomed, and a stopped render must bring back the cleared flag too.

The notice has a similar problem. render() hides noticeText before it starts, and the stopped branch never shows it again. If the picture carries the note that it is finer than the default arithmetic resolves, that is still true after a stop. I read whether the label is hidden just before hiding it, and pass the answer to setVisible in the stopped branch. I use isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not shown. The label's text needs no saving, since new notices are probably set only once a picture has been finished.

openLocation() changes controls as well as the view. It may write the file's iteration count into MaxIter, it ticks Deep, and then it renders. If MaxIter reads 30, Deep is off and the file says 5000, stopping that render today leaves 5000 and a ticked Deep beside the old picture. I keep the field's text and the box's state and put both back on a stop, so the window reads 30 with Deep off. I save the text rather than value(), because the field may hold something that is not an integer, and it should return as it was typed.

Putting the tick back through the ordinary signal would run deepToggled(false), which hides the notice, recomputes view, and can even show the note about views deeper than the doubles for a picture drawn in default mode. Ticking the box through the signal would also hide the notice before render() could remember it. So openLocation() sets the box with its signals blocked in both directions. That loses nothing: the function assigns deepView itself straight after the tick, and a later tick by the user recomputes deepView from view.

render() returns nothing and tests call it directly, so I leave its signature alone and read the outcome from members. windingDown_ holds a stopped pass, but render() processes events after a finished picture, and input that waited may start another render which is then stopped. In that case lastCommand_ describes the location's picture, whereas a stop of the location's own render puts the earlier command back. Checking both members keeps a finished location from losing its MaxIter and Deep tick.

Errors keep their present treatment. An exception from render() leaves openLocation() before the restoring code, so MaxIter and Deep stay as the file set them, and the scope guard still makes the attempted view the settled one. A location whose render finishes also keeps its settings as it does today.

Tests should tick Deep over a zoomed default view, drag, stop, and compare deepView with the exact bounds from before the drag, then do the same for view after unticking. Another should stop a render while a notice is showing and expect it back. A last one should stop a location opened with Deep off and expect the old MaxIter text and an unticked box, with a finished location as the counterpart.

@@ -38,6 +38,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 
@@ -128,6 +129,12 @@
     if (!view.zoomed || width.sign() <= 0)
         return std::nullopt;
     return log10Of(preset.xmax - preset.xmin) - log10Of(width);
+}
+
+// Ticks or unticks a box without running its handler, for a caller that sets the views itself.
+void setCheckedQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 // The Julia origin as typed, read exactly, with the user's decimal separator.
@@ -222,7 +229,7 @@
 
 void MainWindow::render() {
     // A stopped render goes back to the view before it; any other end makes its view the one
-    // to go back to.
+    // to go back to. A toggle of Deep in between does the same for the view it converts.
     bool stopped = false;
     const auto settle = qScopeGuard([&] {
         if (!stopped) {
@@ -241,6 +248,8 @@
         });
         setCursor(Qt::WaitCursor);
         QCoreApplication::processEvents();
+        // Not isVisible(): that is false as well while the window itself is not shown.
+        const bool noticeBefore = !noticeText->isHidden();
         noticeText->hide();
         const std::optional<std::string> commandBefore = lastCommand_;
         if (!(deepBox->isChecked() ? renderDeepView() : renderDefaultView())) {
@@ -250,6 +259,8 @@
             deepView = settledDeepView_;
             deepHistory_ = settledDeepHistory_;
             lastCommand_ = commandBefore;
+            // The picture is still the one the notice was about.
+            noticeText->setVisible(noticeBefore);
             return;
         }
     }
@@ -312,11 +323,14 @@
 }
 
 // Deep on takes the view exactly as its doubles are; Deep off rounds it to nearest, and a view
-// the doubles cannot resolve is no view to drag from.
+// the doubles cannot resolve is no view to drag from. Either way the converted view is the one
+// the picture shows, so a render stopped after the toggle goes back to it, not to the view the
+// other mode was left with.
 void MainWindow::deepToggled(bool on) {
     noticeText->hide();
     if (on) {
         deepView = exactView(view);
+        settledDeepView_ = deepView;
         return;
     }
     progressBar->setNote({});
@@ -325,6 +339,7 @@
         view.zoomed = false;
         showNotice(messages::kDeeperThanDoubles);
     }
+    settledView_ = view; // after the check: a stopped render must not bring zoomed back
 }
 
 // Runs the pass on its own thread while this one paints and keeps the input waiting. The
@@ -385,15 +400,26 @@
     progressBar->setNote(QString::fromStdString(messages::timeLeft(seconds)));
 }
 
-// As fractal-render --deep --location reads it: MaxIter from the file when it names one.
+// As fractal-render --deep --location reads it: MaxIter from the file when it names one. When
+// the render is stopped the old picture stays, and MaxIter and Deep go back to what they were.
 void MainWindow::openLocation(const QString& fileName) {
     const Location location = readLocation(QFile::encodeName(fileName).toStdString());
+    const QString maxIterBefore = maxIterEdit->text(); // as typed, an integer or not
+    const bool deepBefore = deepBox->isChecked();
+    const std::optional<std::string> commandBefore = lastCommand_;
     if (location.iterations && *location.iterations <= std::numeric_limits<int>::max())
         maxIterEdit->setText(QString::number(*location.iterations));
-    deepBox->setChecked(true);
+    // Quietly: the view comes from the file, and render() sees to the notice.
+    setCheckedQuietly(deepBox, true);
     deepView = locationView(location, PictureSize{});
     deepView.zoomed = true;
     render();
+    // Input that waited may have started another render behind this one. If that one was
+    // stopped, the command is this location's and its settings stay.
+    if (windingDown_ && lastCommand_ == commandBefore) {
+        maxIterEdit->setText(maxIterBefore);
+        setCheckedQuietly(deepBox, deepBefore);
+    }
 }
 
 void MainWindow::saveLocation() {
